The table-driven tests in the ranking flow suite are hard to read. Their cases are bare positional values packed into the loop header, so a reader has to look back at the struct to learn which 1 is the place to reach and which is the player's own, or which tab 0 stands for. A reply without a rank is marked by a null pointer. Each case should say by itself what its values mean, and a missing rank should be stated as such. The same cases must run in the same order, with the same checks.

Three tests here run a list of cases, and all three build that list inside the range-for header as a braced list of `Case{...}` temporaries. The type name is repeated for every entry and the values are positional. The loop header therefore carries the whole table, and its meaning sits in a struct declared several lines earlier. Nothing is wrong with what the tests check. The weakness is that a case cannot be understood, or safely extended, from its own line.

The sentence table shows the cost best. `Case{2, 3, RankingModule::Ranking::Global, ...}` starts with two ints, `toReach` and `own`, and both go on to `formateEnc` in that order. If someone adds a case with the two exchanged, it compiles without complaint, and the author has to work out from a failing sentence which number was which. The entry with 1 and 2 has the same trap. The failure table has a milder form of it: its entries begin with 0 or 1, and only the later ternaries reveal that 0 goes with the `rank` request and 1 with `friend`.

I want each table to be a named array, `cases`, declared before the loop, with designated initializers for the fields. The entries then read `.toReach = 2, .own = 3`, and the loop header shrinks to `for (const Case& c : cases)`. The element type is stated once, so the repeated `Case` disappears. The program's headers already use `requires` clauses, so the build is on C++20 and designated initializers are available. The compiler also rejects an unknown field name, or designators that are out of declaration order, which positional values cannot offer.

The alternative that the code itself suggests is a trailing comment on each entry, as the struct already does for `rankField`. Comments are not checked, though, and they drift when a field is added. Parameterized gtest cases would be another way, but they would give every case a fresh fixture. That does not suit the failure test, whose comment says that the page stays open and each case starts from what the one before left. The rank test also keeps one fixture for its whole list, and I see no reason to change that. Plain loops stay.

The rank table needs one more decision. `rankField` is a `const char*` in which a null pointer means that the reply carries no rank at all, as opposed to the text "0". That is a C idiom for an optional value, and `nullptr` in a table does not explain itself. I would make the field `std::optional<std::string>` and write the case as `.rankField = std::nullopt`. The comment in the loop speaks of a null field, so it has to be reworded to match.

Two expressions depend on that field. The first builds the JSON fragment. Today the entry with `nullptr` gives an empty `rank`, and the entry with `"\"12\""` gives `,"rank":"12"`. With the optional, `std::nullopt` still selects the empty string, and the other entry still appends the dereferenced text to the same prefix, so both bodies handed to `script` come out character for character as before. The explicit `std::string` around the raw literal is no longer needed, because the right-hand operand is itself a `std::string`.

The second is the message attached to the `my_global_ranking` check, which prints the field or the word `absent`. `value_or("absent")` says the same thing directly. For the entry with `10001` the message is still `10001`, and for the missing rank it is still `absent`. The expectation itself does not move: both of these cases want `>10000`.

In the failure table I would use `RankingModule::TAB_GLOBAL` and `RankingModule::TAB_FRIEND`, which the module declares as 0 and 1, so `chooseTab(c.tab)` receives the same numbers. The call that scripts the reply compares `c.tab == 0` twice. Once the table uses names, that literal would be the odd one out, so I would compare with the constant once, in a local `global`, and choose both request names from it. A global entry still scripts `rank` and `money`, and a friends entry still scripts `friend` and `getOnlineFriends`.

Order matters in the failure test for the reason given above, so its entries stay as they are: the server error, the body that is not JSON and the delayed reply for the global tab, then the same three for the friends' tab. The rank entries keep their order as well, with the text "12" last. The array elements live until the end of the test body, so iterating by reference is safe, and it avoids copying the strings in the optional on each pass.

No new test is needed, since the change concerns how the existing cases are written. What has to be confirmed is that the counts still match: six rank cases, four sentences and six failures, each with the values it has now. The assertions keep their expected values, so a slip in moving an entry would most likely show up as a failing check. A dropped entry would not, which is why I would compare the tables entry by entry.

@@ -269,22 +269,29 @@
     start();
     logIn();
     struct Case {
-        const char* rankField;  // JSON text of `rank`, or none
+        std::optional<std::string> rankField;  // JSON text of `rank`, or none
         const char* expected;
     };
     const std::string row = R"({"uid":7,"score":900,"nick":"N"})";
     // Ranks are shown as numbers up to 10000. Zero, none at all, a larger number or a text that is
     // no number give ">10000", while the text "12" is read as 12.
-    for (const Case c : {Case{"0", ">10000"}, Case{nullptr, ">10000"}, Case{"10000", "10000"},
-                         Case{"10001", ">10000"}, Case{"\"abc\"", ">10000"}, Case{"\"12\"", "12"}}) {
-        // A null field leaves the rank out of the reply altogether, which differs from sending 0.
-        const std::string rank = c.rankField ? std::string(R"(,"rank":)") + c.rankField : "";
+    const Case cases[] = {
+        {.rankField = "0", .expected = ">10000"},
+        {.rankField = std::nullopt, .expected = ">10000"},
+        {.rankField = "10000", .expected = "10000"},
+        {.rankField = "10001", .expected = ">10000"},
+        {.rankField = "\"abc\"", .expected = ">10000"},
+        {.rankField = "\"12\"", .expected = "12"},
+    };
+    for (const Case& c : cases) {
+        // Without a value the rank is left out of the reply altogether, which differs from sending 0.
+        const std::string rank = c.rankField ? R"(,"rank":)" + *c.rankField : "";
         lobby.web.script("rank", "money",
                          testsupport::WebCgiServer::body(R"({"list":[)" + row + "]" + rank +
                                                          R"(,"c_r":1,"c_d":5000000000,"data":3000000000})"));
         module()->chooseTab(0);
         ASSERT_TRUE(lobby.pump([&] { return displayIsList(); }));
-        EXPECT_EQ(user()["my_global_ranking"], Value(c.expected)) << (c.rankField ? c.rankField : "absent");
+        EXPECT_EQ(user()["my_global_ranking"], Value(c.expected)) << c.rankField.value_or("absent");
         EXPECT_EQ(user()["my_ranking_display"], Value(c.expected));
     }
     // The sentence of the last reply: second place, amounts held in full.
@@ -328,13 +335,25 @@
     // The place to reach and the own place choose the sentence: both 1 praises the player, with
     // separate wording for each ranking; 1 from below gives the short form; a later place is named
     // by its number. The amount is passed in already formatted.
-    for (const Case c : {
-             Case{1, 1, RankingModule::Ranking::Global, "You are the richest player of all. Well played!"},
-             Case{1, 1, RankingModule::Ranking::Friends, "You are the richest of your friends. Well played!"},
-             Case{1, 2, RankingModule::Ranking::Friends, "Only 1,500 more chips and you are No. 1!"},
-             Case{2, 3, RankingModule::Ranking::Global,
-                  "Win 1,500 more chips to reach No. 2 in the ranking."},
-         }) {
+    const Case cases[] = {
+        {.toReach = 1,
+         .own = 1,
+         .ranking = RankingModule::Ranking::Global,
+         .sentence = "You are the richest player of all. Well played!"},
+        {.toReach = 1,
+         .own = 1,
+         .ranking = RankingModule::Ranking::Friends,
+         .sentence = "You are the richest of your friends. Well played!"},
+        {.toReach = 1,
+         .own = 2,
+         .ranking = RankingModule::Ranking::Friends,
+         .sentence = "Only 1,500 more chips and you are No. 1!"},
+        {.toReach = 2,
+         .own = 3,
+         .ranking = RankingModule::Ranking::Global,
+         .sentence = "Win 1,500 more chips to reach No. 2 in the ranking."},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(RankingModule::formateEnc("1,500", c.toReach, c.own, c.ranking), c.sentence);
     }
 }
@@ -433,11 +452,18 @@
     // Covers a server error, a body that is not JSON and a reply slower than the client waits, for
     // both tabs. The page stays open throughout, so each case starts from what the one before
     // left.
-    for (const Case& c : {Case{0, WebCgiServer::status(500)}, Case{0, WebCgiServer::notJson()},
-                          Case{0, WebCgiServer::delayed(25000)}, Case{1, WebCgiServer::status(500)},
-                          Case{1, WebCgiServer::notJson()}, Case{1, WebCgiServer::delayed(25000)}}) {
+    const Case cases[] = {
+        {.tab = RankingModule::TAB_GLOBAL, .reply = WebCgiServer::status(500)},
+        {.tab = RankingModule::TAB_GLOBAL, .reply = WebCgiServer::notJson()},
+        {.tab = RankingModule::TAB_GLOBAL, .reply = WebCgiServer::delayed(25000)},
+        {.tab = RankingModule::TAB_FRIEND, .reply = WebCgiServer::status(500)},
+        {.tab = RankingModule::TAB_FRIEND, .reply = WebCgiServer::notJson()},
+        {.tab = RankingModule::TAB_FRIEND, .reply = WebCgiServer::delayed(25000)},
+    };
+    for (const Case& c : cases) {
         // Each tab has its own request, so the reply is scripted for the one this case will send.
-        lobby.web.script(c.tab == 0 ? "rank" : "friend", c.tab == 0 ? "money" : "getOnlineFriends", c.reply);
+        const bool global = c.tab == RankingModule::TAB_GLOBAL;
+        lobby.web.script(global ? "rank" : "friend", global ? "money" : "getOnlineFriends", c.reply);
         module()->chooseTab(c.tab);
         if (c.reply.delayMs > 0) {
             lobby.h.driver.advance(21000);  // past the web request's time-out on the client's clock
